Encoding and decoding handle their text one character at a time: every output character is a separate append, and the decoder runs its bit counter and two tests for every input character. Whole package images and installers go through this code, so the per-character work is spent on large inputs. The URL-safe encoder also reserves room for padding that it does not write. Please have both directions process whole groups of three bytes and four characters into a result sized exactly up front, with no table setup at run time. Accepted texts, refused texts and results must stay as they are.

Both directions are correct today, so this is a rewrite of how they work and not of what they return. The encoder already reads three bytes at a time, but it hands each of the four characters to `out +=`, and every such append has to check the capacity and update the length of the string. The decoder does not use groups at all. It loops over single characters, shifts each value into `bits`, adds 6 to `count`, and tests whether a byte is ready.

That matters because of what passes through here. Package images are turned into data URLs with `base64_encode`, and the development server decodes a whole installer with `base64_decode`. The small values used in sign-in and signatures probably gain nothing noticeable, but for large inputs the bookkeeping is repeated for every character, although the length of the result is known before the first one is read.

On the encoding side I compute that length exactly. A last group of one or two bytes becomes `rest + 1` characters without padding, or always four with padding, and no characters when `rest` is zero. The present reserve, `(bytes.size() + 2) / 3 * 4`, is the exact length for the padded form only. For 4 bytes it gives 8, while the URL-safe form writes 6 characters, so the unpadded encoder asks for more than it uses.

I create the string filled with `=` and write over it through a pointer. The padding then needs no step of its own, because the signs that no character overwrites are the padding. For the single byte "M" in the standard alphabet, the present code reserves 4, appends "T" and "Q", and then appends 3 - 1 = 2 signs. The new code starts from "====" and overwrites the first two places, which gives the same "TQ==". In the URL-safe form the string starts with two characters, and both are overwritten, so "TQ" comes out as before.

For the decoder, the natural unit is four characters, which make 24 bits and so three bytes. Take "TWFu", whose values are 19, 22, 5 and 46. The present loop moves `count` through 6, 12, 10 and 8, subtracts 8 three times, and writes "M", "a" and "n" one after another. The new loop builds the single number 0x4d616e from the four values and writes its three bytes, so it needs neither a running counter nor a test for whether a byte is complete.

The check for foreign characters can also move from the character to the group. The table marks them with -1, and widening that to `std::uint32_t` gives a word with all bits set. Shifted left by 18, 12, 6 or 0, it still has bits above the lowest 24, whereas four valid values can never exceed 0xffffff. One comparison therefore covers all four positions. In "TW!u" the third value becomes 0xffffffc0 after its shift, so the group is refused, just as the present `value < 0` test refuses it. I do the shifts on the unsigned type on purpose, because a left shift of a negative signed value is not safe in every version of the language.

The strictness about unused bits has to survive, since the decoder promises to accept only what an encoder would write. Today "TR" ends with `count` at 4 and the low bits 0001, and is refused. In the new form a last group of two characters is placed at the top of the same 24-bit number: "TQ" makes 0x4d0000 and "TR" makes 0x4d1000. Only the highest byte belongs to the result, so the low 16 bits must be zero, and "TR" still fails. With three characters two bytes belong to the result, and the low 8 bits must be zero.

The length rule does not change. A remainder of one character is refused before anything is allocated, and a remainder of two or three gives one or two bytes. In the padded decoder a third sign, as in "A===", stays in the text as "A=". That is now a last group of two characters, and the `=` sets the high bits through its -1, so it is still refused. An empty text gives an empty string, because the loop does not run and `rest` is zero.

The reverse tables are the remaining run-time setup. Each decoder holds its table in a `static const` local, which is built on the first call and needs an initialisation check on later ones. The alphabets are already `constexpr`, so `reverse_table` can be `constexpr` as well and the locals become `static constexpr`. The one obstacle is `table.fill(-1)`, which is usable in a constant expression only from C++20 on. A plain loop does the same and does not tie the code to that version. The comment at the top describes the table being built on the first call, so it has to change too.

I considered keeping the character loop and only replacing the appends with writes through a pointer. That would be smaller, but the counter and the two tests per character would remain, and those are most of the decoder's work. Going the other way, to vector instructions, would tie the code to particular processors for a gain that nobody has shown to be needed. Whole groups are the middle way, and the encoder already reads its input like that.

There is one cost to accept: creating a string of the final length fills it once before the real bytes are written. That is a single bulk fill, and I expect it to be cheaper than an append for every character, but I have no measurement and would not quote a number. If the decoder refuses a text halfway, the partly written string is simply dropped, as it is today.

Tests should pin the places where groups meet. Round trips at lengths 0 to 7 cover each remainder with and without a whole group in front of it. A foreign character should be tried in each of the four positions of a whole group, and in each position of a last group of two and of three. "TR" and a three-character text with nonzero unused bits must be refused in the URL-safe decoder, as must "TR==" in the padded one. Bytes such as 0xff belong in the round trips too, because they show that the casts around signed `char` still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text in the standard and the URL-safe alphabet. Both encoders
  * share one routine and both decoders another; the public functions only choose the alphabet and
- * deal with padding. Each decoder builds its reverse table on its first call and keeps it for
- * later ones.
+ * deal with padding. Both routines walk whole groups, three bytes against four characters, and
+ * treat a shorter last group on its own. The reverse tables are compile-time constants.
  */
 #include "crypto/base64.h"
 
@@ -20,10 +20,12 @@
 enum class Padding { With, Without };
 
 std::string encode(std::string_view bytes, std::string_view alphabet, Padding padding) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, the exact
-  // padded length.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t last = rest == 0 ? 0 : padding == Padding::With ? 4 : rest + 1;
+  // Starts out as padding signs only; those that no character overwrites are the padding. With
+  // padding, 4 bytes make 4 + 4 = 8 characters, and the last two stay "=".
+  std::string out(bytes.size() / 3 * 4 + last, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts to uint8_t matter where char is signed: a byte such as 0xff would otherwise widen
@@ -31,28 +33,26 @@
     const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                             std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                             std::uint8_t(bytes[i + 2]);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[n >> 18];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   // One or two bytes may remain. The single byte "M" (0x4d) makes n 0x4d0000, which gives the
-  // values 19 and 16, so "TQ", and then 3 - 1 = 2 padding signs.
-  const std::size_t rest = bytes.size() - i;
+  // values 19 and 16, so "TQ"; any padding signs behind it are already in place.
   if (rest == 0) return out;
   std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
   if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-  out += alphabet[n >> 18];
-  out += alphabet[(n >> 12) & 63];
-  if (rest == 2) out += alphabet[(n >> 6) & 63];
-  if (padding == Padding::With) out.append(3 - rest, '=');
+  *to++ = alphabet[n >> 18];
+  *to++ = alphabet[(n >> 12) & 63];
+  if (rest == 2) *to = alphabet[(n >> 6) & 63];
   return out;
 }
 
-std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   // Zero cannot mark a foreign character, because it is the value of "A".
-  table.fill(-1);
+  for (std::int8_t& value : table) value = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[std::uint8_t(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -64,26 +64,31 @@
                                            const std::array<std::int8_t, 256>& table) {
   // One character beyond whole groups carries 6 bits, too few for a byte, so no encoder writes
   // such a length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const std::int8_t value = table[std::uint8_t(c)];
-    if (value < 0) return std::nullopt;
-    // Old bits are never cleared; they leave at the top of the unsigned word. Only the lowest
-    // count bits are still waiting to be written.
-    bits = bits << 6 | std::uint32_t(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xff);
-    }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  // The -1 of a foreign character widens to a word of ones. Shifted to any place in a group, it
+  // sets bits above the group's 24, so one comparison checks all the characters at once.
+  const auto value = [&](std::size_t at) { return std::uint32_t(table[std::uint8_t(text[at])]); };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t n =
+        value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    if (n > 0xffffff) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xff);
+    *to++ = static_cast<char>(n & 0xff);
   }
-  // Here count is 0, 2 or 4. "TQ" leaves four zero bits and decodes to "M"; "TR" would give the
-  // same byte but leaves 0001, so it is refused.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (rest == 0) return out;
+  std::uint32_t n = value(i) << 18 | value(i + 1) << 12;
+  if (rest == 3) n |= value(i + 2) << 6;
+  // "TQ" makes n 0x4d0000 and decodes to "M"; "TR" would give the same byte but makes 0x4d1000,
+  // with a bit set below that byte, so it is refused.
+  const std::uint32_t unused = rest == 2 ? 0xffffu : 0xffu;
+  if (n > 0xffffff || (n & unused) != 0) return std::nullopt;
+  *to++ = static_cast<char>(n >> 16);
+  if (rest == 3) *to = static_cast<char>((n >> 8) & 0xff);
   return out;
 }
 
@@ -94,7 +99,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  static const auto table = reverse_table(kStandard);
+  static constexpr auto table = reverse_table(kStandard);
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two signs are removed. A third one stays in the text and is refused by the table, as
   // in "A===".
@@ -108,7 +113,7 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrlSafe);
+  static constexpr auto table = reverse_table(kUrlSafe);
   return decode_unpadded(text, table);
 }
 
